danfe-pdf can write the NFC-e receipt only in its full form. The print component behind it also has a PDF operation for the summary receipt, but no layout word reaches it, so someone who wants the short receipt from the command line cannot get one. Accept nfce-resumido as a fifth layout word that writes the summary receipt of the file's first document into the folder, under the same file name as the full one. The usage text has to offer the new word. The four existing words, the portrait default and the exit codes must keep working as they do now.

The program takes its third argument as a layout word and ends in WritePdf, which loads the file, makes the folder and always calls ImprimirDANFEPDF on the print component it was given. The base class TOrqaNFeDANFEClass also declares ImprimirDANFEResumidoPDF, and TOrqaNFeDANFCeFortes overrides it, so the summary receipt already exists in the program. What is missing is a way to ask for it: the word nfce leads to the full receipt, and any other word for a receipt is rejected before anything is loaded.

The way main treats layout words makes adding one awkward. The accepted words are spelled out in the argument check, and most of them are compared again further down to choose the component and the TzorTipoImpressao value. A fifth word in that style would need another comparison in the check, another in the receipt branch and a third to pick the operation. If the check accepted a word that the later comparisons did not know, it would fall through to the else branch and print a portrait DANFE without complaint. I therefore prefer one table, kLayouts, in which each word stands beside its TzorTipoImpressao value and a resumido flag. FindLayout searches it, and main works from the entry found.

I considered making the summary a separate fourth argument, but it would be meaningless for three of the four present words. TOrqaNFeDANFeRL does not override ImprimirDANFEResumidoPDF, so asking it for a summary would only raise the base's "não implementado" exception. A single word, nfce-resumido, cannot express that combination. For the same reason the flag reaches WritePdf as a parameter that defaults to false, and only the receipt branch passes it. I also leave the meaning of nfce alone, because scripts that use it expect the full receipt.

Two inputs show the difference. With the arguments nota.xml, saida and nfce-resumido, argc is 4 and the present check finds that the word equals none of its four strings, so the program prints the usage text and returns 2. With the table, FindLayout returns the entry holding tiNFCe and resumido true, the receipt component is created, and WritePdf calls ImprimirDANFEResumidoPDF. With paisagem as the third argument, the present code calls ApplyTipoDANFE with tiPaisagem and then ImprimirDANFEPDF, and the table leads to exactly the same two calls.

Portrait needs a closer look. Today retrato, given or implied, makes no ApplyTipoDANFE call and relies on the constructor, which already chooses the portrait layout. With the table, every DANFE word goes through ApplyTipoDANFE, so portrait now passes tiRetrato. That function stores the layout and clears ExibirEAN for portrait, and ExibirEAN starts out false, so the result is the same. An unknown word still has to give the usage text and 2; FindLayout returns a null pointer for it, and the check tests that pointer before anything dereferences it. A wrong argument count is still rejected by the same argc test, with retrato looked up harmlessly beforehand.

The file name deserves a mention. PdfFileName takes only the document, so the summary receipt gets the same key-based name as the full one, and running both words into one folder most likely leaves just the later file. I accept this because the name belongs to the print component, and anyone who needs both can use two folders. The opening comment states it, and the usage text gains the new word and what it writes. I keep the new message text in plain ASCII, since PrintMessage converts from Windows-1252 and new accented characters would depend on how the source is encoded.

A test should run the program on a file with an NFC-e using nfce-resumido, and expect exit code 0 and one PDF named after the key with "-nfe.pdf". Comparing it with the nfce output in another folder would show that the summary operation was really used. It is also worth pinning that a misspelled word such as nfce-resumo still returns 2, and that leaving the word out gives the same layout as retrato.

@@ -1,7 +1,8 @@
-// danfe-pdf <file.xml> <folder> [retrato|paisagem|simplificado|nfce]: writes
+// danfe-pdf <file.xml> <folder> [retrato|paisagem|simplificado|nfce|nfce-resumido]: writes
 // the DANFE (portrait unless told) of every NF-e of the file, or the NFC-e
 // receipt of its first document, into the folder (made when missing), as the
 // print component's PDF operation names it (the usage text says how).
+// nfce-resumido writes that receipt in its summary form, under the same name.
 // Messages are written in UTF-8.
 #include <QGuiApplication>
 #include <exception>
@@ -14,27 +15,55 @@
 
 namespace {
 
+// A layout word of the command line: what it prints (tiNFCe: the receipt, any
+// other: the DANFE on that layout) and whether in the summary form.
+struct TLayout {
+    const char* name;
+    framework::TzorTipoImpressao tipo;
+    bool resumido = false;  // the receipt only
+};
+
+constexpr TLayout kLayouts[] = {
+    {"retrato", framework::TzorTipoImpressao::tiRetrato},
+    {"paisagem", framework::TzorTipoImpressao::tiPaisagem},
+    {"simplificado", framework::TzorTipoImpressao::tiSimplificado},
+    {"nfce", framework::TzorTipoImpressao::tiNFCe},
+    {"nfce-resumido", framework::TzorTipoImpressao::tiNFCe, true},
+};
+
+// The layout of that name, or null.
+const TLayout* FindLayout(const std::string& name)
+{
+    for (const TLayout& layout : kLayouts)
+        if (name == layout.name)
+            return &layout;
+    return nullptr;
+}
+
 void WritePdf(nfe::TOrqaNFe& component, nfe_print::TOrqaNFeDANFEClass& printer, const char* file,
-              const char* folder)
+              const char* folder, bool resumido = false)
 {
     printer.Sistema = "Brevant Quillo";
     printer.SetOrqaNFe(&component);
     component.Documents().LoadDocumentsFromFile(file);
     tools::MakeOutputFolder(folder);
     printer.SetPathPDF(folder);
-    printer.ImprimirDANFEPDF();
+    if (resumido)
+        printer.ImprimirDANFEResumidoPDF();
+    else
+        printer.ImprimirDANFEPDF();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string layout = argc == 4 ? argv[3] : "retrato";
-    if ((argc != 3 && argc != 4) ||
-        (layout != "retrato" && layout != "paisagem" && layout != "simplificado" && layout != "nfce")) {
+    const TLayout* layout = FindLayout(argc == 4 ? argv[3] : "retrato");
+    if ((argc != 3 && argc != 4) || layout == nullptr) {
         tools::PrintMessage(
-            "uso: danfe-pdf <arquivo.xml> <pasta> [retrato|paisagem|simplificado|nfce]\n"
-            "Grava na pasta o DANFE de cada NF-e do arquivo (com nfce, o da sua primeira NFC-e),\n"
+            "uso: danfe-pdf <arquivo.xml> <pasta> [retrato|paisagem|simplificado|nfce|nfce-resumido]\n"
+            "Grava na pasta o DANFE de cada NF-e do arquivo (com nfce, o da sua primeira NFC-e;\n"
+            "com nfce-resumido, o DANFE resumido dela),\n"
             "cada um com o nome <chave>-nfe.pdf. Um documento cuja chave\n"
             "um anterior do arquivo já tem leva antes da extensão a sua posição no\n"
             "arquivo: <chave>-nfe-2.pdf.");
@@ -44,16 +73,13 @@
     QGuiApplication app(argc, argv);
     try {
         nfe::TOrqaNFe component;
-        if (layout == "nfce") {
+        if (layout->tipo == framework::TzorTipoImpressao::tiNFCe) {
             nfe_print::TOrqaNFeDANFCeFortes receipt;
-            WritePdf(component, receipt, argv[1], argv[2]);
+            WritePdf(component, receipt, argv[1], argv[2], layout->resumido);
         } else {
             nfe_print::TOrqaNFeDANFeRL danfe;
             danfe.ExibirResumoCanhoto = true;
-            if (layout == "paisagem")
-                danfe.ApplyTipoDANFE(framework::TzorTipoImpressao::tiPaisagem);
-            else if (layout == "simplificado")
-                danfe.ApplyTipoDANFE(framework::TzorTipoImpressao::tiSimplificado);
+            danfe.ApplyTipoDANFE(layout->tipo);
             WritePdf(component, danfe, argv[1], argv[2]);
         }
     } catch (const std::exception& e) {
